When the update window is minimized, its window title says nothing about the download, so users must restore the window to check on it. The window title should carry the title line's text, preceded by the percentage received while the total size is known.

ShowTitle puts its text into the stTitle label and does nothing else. ShowProgress updates pbDownload and the stProgress label. Neither calls setWindowTitle, so everything the user learns about the download sits inside the window's client area. Once the window is minimized, a taskbar usually has only the window title to display, and that title reflects neither the progress nor the outcome.

I want both functions to keep the window title current. ShowTitle is the right place for the plain text because the download code uses it for the update's name as well as for error texts. An error should replace an old percentage in the window title, and setting the title in ShowTitle does that. ShowProgress then builds its caption from stTitle->text(), so the label remains the single source of the text and no extra member is needed, which also leaves the class declaration alone. Setting the window title in ShowProgress alone would leave "15 %" in the taskbar after a failure.

Take the title "Paket" with 1572864 of 10485760 bytes received. Today the bar moves and stProgress reads "1.5 MB von 10 MB", but the window title is untouched. Afterwards the window title is "15 % - Paket". With a total of -1 the window title is just "Paket". A total of 0 must be treated the same way, because it would otherwise cause a division by zero. Integer division rounds down, so 999 of 1000 bytes gives 99 %, and 100 % appears only when the announced size has been reached. Should more bytes arrive than were announced, I cap the value at 100 %.

ShowProgress can also run on a window whose title line is still empty, in which case the caption should be the percentage alone, without a dangling separator. A test should pin down the 15 % case, a negative and a zero total, the empty title line, and a ShowTitle after progress that removes the percentage. The bar and both labels keep their present content.

@@ -85,7 +85,12 @@
 
 void wAutoUpdate::Associate(cAutoUpdate* updater) { mUpdater = updater; }
 
-void wAutoUpdate::ShowTitle(const QString& text) { stTitle->setText(text); }
+void wAutoUpdate::ShowTitle(const QString& text) {
+  stTitle->setText(text);
+  // A minimized window shows only its window title. A new text, such as an error, also removes the
+  // percentage there until the next ShowProgress.
+  setWindowTitle(text);
+}
 
 void wAutoUpdate::ShowProgress(qint64 received, qint64 total) {
   if (total < 0) {
@@ -99,6 +104,17 @@
     pbDownload->setValue(static_cast<int>(received >> shift));
   }
   stProgress->setText(ProgressText(received, total));
+
+  // The window title is the title line after the percentage, for example "15 % - Name". An unknown
+  // total and a total of 0 have no percentage. The division rounds down, so "100 %" appears only
+  // when the announced size has been reached.
+  QString caption = stTitle->text();
+  if (total > 0) {
+    const qint64 percent = qMin(received, total) * kHundredths / total;
+    if (!caption.isEmpty()) caption.prepend(QStringLiteral(" - "));
+    caption.prepend(QString::number(percent) + QStringLiteral(" %"));
+  }
+  setWindowTitle(caption);
 }
 
 QString wAutoUpdate::ProgressText(qint64 received, qint64 total) {
